The call resource tests describe one menu in several places at once. In the participant test, each case gives its ids and its labels as two separate lists, with the flags cut down to single letters. The wanted flag values then sit in an unnamed table of booleans, and the SetCallState record is spelled out member by member for both setup and checking. Please tidy this so that each menu entry reads as one unit and each expected state as one record. All present checks must stay as strict as they are, and the three flag cases must remain.

The participant test is harder to read than the behaviour it checks. A Case holds three flags named m, d and a, then a vector of ids, then a vector of labels. The entry "unmute" and its label "Unmute" belong together, but they stand in different lists and are matched only by position. Anyone who adds or reorders a toggle has to change both lists in step for every case.

That split also shapes the checks. The ids are compared with ASSERT_EQ, and a loop then walks the actions and compares each label with c.labels[i]. The loop is safe only because every case happens to give as many labels as ids, and a comment has to explain this. If a case had one label too few, the test itself would read past the end of a vector. I would rather have a data shape in which that mistake cannot be written.

So I compare ids and labels as pairs. The helper that reduces actions to ids becomes ids_and_labels and returns a vector of IdAndLabel, which is a std::pair of two strings. One assertion then covers the length, the order, the ids and the labels. The test for someone outside the call benefits too: its expected list becomes "open" with "Open call conversation" and "join" with "Join call", and the two separate label checks are no longer needed.

CallResourceAction has a defaulted operator==, so I could go further and compare whole vectors of it, including what each action produces. I decide against that. GoogleTest prints strings and pairs in readable form, but it has no printer for these records as far as the headers show, so a wrong label would probably appear as a dump of bytes. Pairs of strings keep the common failure legible, and the produced values stay in their own assertions.

"open" and "leave" come first in all three cases with the same labels, so repeating them per case says nothing about the flags. A Case now carries only its toggles, and the test body builds the expected list from the two fixed entries followed by c.toggles. I keep the toggles as literals and do not compute them from the flags with conditional expressions. Such expressions would probably repeat the logic under test, whereas literal rows state the answer independently.

The second repetition is the SetCallState record. The setup writes its six members by hand, with talking set to !c.m. The check then pulls a SetCallState out of each toggle and compares the same six members one at a time, with the wanted flags taken from a three by three array of bool whose columns are explained in a comment. A small state_action function, which takes muted, deafened and audio_only, can serve both sides. It fixes the channel "v1" and the user "u_me", and it sets talking to the opposite of muted.

The mixed case shows that the expectations are the same. Its flags are muted true, deafened false and audio-only true. Today the rows of the array come out as false, false, true for the first toggle, then true, true, true, then true, false, false, and talking is required to be true, false and false respectively. With state_action the three expected records hold exactly these flags, and talking follows from muted as true, false and false. The expected list for that case is open, leave, unmute, deafen and enable-camera, with the same labels as before.

Comparing whole ChatAction values loses no strictness. Equality on ChatAction requires the same active alternative and equal members, and SetCallState has just the six members that are checked today. If a toggle produced some other ChatAction, the present code would throw from the outer std::get, while the new comparison simply fails. The cost is that a failure no longer names the member that differs. I accept this because the toggle's id is still streamed into the message, and because the LeaveCall check just above already compares a ChatAction in the same way.

One difference in how a failure unfolds is worth stating. Labels are checked with EXPECT_EQ today, so a wrong label is recorded and the test carries on. Once labels are part of the ASSERT_EQ, a wrong label such as "Join" in place of "Join call" ends that test at the list comparison, and the remaining checks in it do not run. The test fails either way. The assertion has to stay fatal because later checks index actions[1] and actions[2 + i], which is safe only when the list has the expected length.

The setup must keep its independence from the controller. The participant still joins through doc::apply_action with JoinCall, and the state is still applied directly to the fixture's document, only with the record built by state_action. Sharing one builder between setup and expectation does carry a risk: a mistake in it would affect both sides. The function is a plain mapping of three parameters with one negation, though, and the comparison is against what call_resource_actions returns, so a swapped flag would still show up as a mismatch in the mixed case.

What the tests must go on pinning down is that each toggle flips its own flag and leaves the other two alone, that talking stays opposite to muted, and that muting does not deafen. The three records in flipped state this directly, each with one negated argument. I also spell out muted, deafened and audio_only in Case, so that the flag order in a case matches the parameter order of state_action. The types I use, std::pair and std::vector, already reach this test through the call headers, so no new include is needed.

@@ -12,24 +12,35 @@
 namespace chat::testing {
 namespace {
 
-// Reduces actions to their ids so whole lists can be compared in one assertion.
-std::vector<std::string> ids(const std::vector<CallResourceAction>& actions) {
-    std::vector<std::string> out;
+using IdAndLabel = std::pair<std::string, std::string>;
+
+// Reduces actions to their ids and labels so whole lists can be compared in one assertion.
+std::vector<IdAndLabel> ids_and_labels(const std::vector<CallResourceAction>& actions) {
+    std::vector<IdAndLabel> out;
     for (const CallResourceAction& a : actions)
-        out.push_back(a.id);
+        out.emplace_back(a.id, a.label);
     return out;
+}
+
+// The action that gives "u_me" these flags in "v1", with talking opposite to muted.
+ChatAction state_action(bool muted, bool deafened, bool audio_only) {
+    return {ChatAction::SetCallState{.channel = "v1",
+                                     .user = "u_me",
+                                     .talking = !muted,
+                                     .muted = muted,
+                                     .deafened = deafened,
+                                     .audio_only = audio_only}};
 }
 
 TEST(CallResource, SomeoneOutsideTheCallCanOpenOrJoin) {
     CallFixture f;
     auto actions = call_resource_actions(f.host.doc, "x", "u_me");
-    ASSERT_EQ(ids(actions), (std::vector<std::string>{"open", "join"}));
-    EXPECT_EQ(actions[0].label, "Open call conversation");
+    ASSERT_EQ(ids_and_labels(actions),
+              (std::vector<IdAndLabel>{{"open", "Open call conversation"}, {"join", "Join call"}}));
     // "x" lies in workspace "w2" while the host's current workspace is "w", so this checks that
     // OpenChannel carries the channel's own workspace.
     EXPECT_EQ(std::get<ChatOperation>(actions[0].produces),
               (ChatOperation{ChatOperation::OpenChannel{.workspace = "w2", .channel = "x"}}));
-    EXPECT_EQ(actions[1].label, "Join call");
     EXPECT_EQ(std::get<ChatAction>(actions[1].produces),
               (ChatAction{ChatAction::JoinCall{.channel = "x", .user = "u_me"}}));
 
@@ -40,9 +51,9 @@
 
 TEST(CallResource, AParticipantGetsLeaveAndOneToggleForEachFlag) {
     struct Case {
-        bool m, d, a;
-        std::vector<std::string> ids;
-        std::vector<std::string> labels;
+        bool muted, deafened, audio_only;
+        // The entries that follow open and leave, in order.
+        std::vector<IdAndLabel> toggles;
     };
     // An all-clear, an all-set and a mixed case, so each toggle's id and label appear in both of
     // their forms.
@@ -50,18 +61,15 @@
         {false,
          false,
          false,
-         {"open", "leave", "mute", "deafen", "audio-only"},
-         {"Open call conversation", "Leave call", "Mute", "Deafen", "Audio only"}},
+         {{"mute", "Mute"}, {"deafen", "Deafen"}, {"audio-only", "Audio only"}}},
         {true,
          true,
          true,
-         {"open", "leave", "unmute", "undeafen", "enable-camera"},
-         {"Open call conversation", "Leave call", "Unmute", "Undeafen", "Enable camera"}},
+         {{"unmute", "Unmute"}, {"undeafen", "Undeafen"}, {"enable-camera", "Enable camera"}}},
         {true,
          false,
          true,
-         {"open", "leave", "unmute", "deafen", "enable-camera"},
-         {"Open call conversation", "Leave call", "Unmute", "Deafen", "Enable camera"}},
+         {{"unmute", "Unmute"}, {"deafen", "Deafen"}, {"enable-camera", "Enable camera"}}},
     };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps one case's participant state from leaking into the next.
@@ -69,36 +77,23 @@
         // Joining and setting state go straight through apply_action, so no CallController logic
         // takes part.
         doc::apply_action(f.host.doc, {ChatAction::JoinCall{.channel = "v1", .user = "u_me"}});
-        doc::apply_action(f.host.doc, {ChatAction::SetCallState{.channel = "v1",
-                                                                .user = "u_me",
-                                                                .talking = !c.m,
-                                                                .muted = c.m,
-                                                                .deafened = c.d,
-                                                                .audio_only = c.a}});
+        doc::apply_action(f.host.doc, state_action(c.muted, c.deafened, c.audio_only));
         auto actions = call_resource_actions(f.host.doc, "v1", "u_me");
-        ASSERT_EQ(ids(actions), c.ids);
-        // Indexing c.labels stays in range because the ids assertion fixed the list length and
-        // every case gives as many labels as ids.
-        for (size_t i = 0; i < actions.size(); ++i)
-            EXPECT_EQ(actions[i].label, c.labels[i]);
+        std::vector<IdAndLabel> expected = {{"open", "Open call conversation"}, {"leave", "Leave call"}};
+        expected.insert(expected.end(), c.toggles.begin(), c.toggles.end());
+        // Fatal on a mismatch, since the checks below index into actions.
+        ASSERT_EQ(ids_and_labels(actions), expected);
         EXPECT_EQ(std::get<ChatAction>(actions[1].produces),
                   (ChatAction{ChatAction::LeaveCall{.channel = "v1", .user = "u_me"}}));
 
         // Each toggle flips its own flag only, with talking opposite to muted;
         // mute and deafen are not coupled here.
-        const bool expected[3][3] = {{!c.m, c.d, c.a}, {c.m, !c.d, c.a}, {c.m, c.d, !c.a}};
-        // Position 2 + i holds the i-th toggle, after open and leave, and expected row i is the
-        // muted, deafened, audio_only triple it should produce.
-        for (int i = 0; i < 3; ++i) {
-            auto state =
-                std::get<ChatAction::SetCallState>(std::get<ChatAction>(actions[2 + i].produces).value);
-            EXPECT_EQ(state.channel, "v1");
-            EXPECT_EQ(state.user, "u_me");
-            EXPECT_EQ(state.muted, expected[i][0]) << actions[2 + i].id;
-            EXPECT_EQ(state.deafened, expected[i][1]) << actions[2 + i].id;
-            EXPECT_EQ(state.audio_only, expected[i][2]) << actions[2 + i].id;
-            EXPECT_EQ(state.talking, !state.muted) << actions[2 + i].id;
-        }
+        const ChatAction flipped[] = {state_action(!c.muted, c.deafened, c.audio_only),
+                                      state_action(c.muted, !c.deafened, c.audio_only),
+                                      state_action(c.muted, c.deafened, !c.audio_only)};
+        // Position 2 + i holds the i-th toggle, after open and leave.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(std::get<ChatAction>(actions[2 + i].produces), flipped[i]) << actions[2 + i].id;
     }
 }
 
